The test helper that reports a process's processor time opens and parses a text record on each reading, only to get a sum in whole clock ticks. A reading should cost little and be finer than a tick, so that the probe barely disturbs what it measures. It should still return seconds for the whole process, and a process that no longer exists must still raise an exception.

ProcessorSeconds does a lot of work for one number. It opens /proc/<pid>/stat and copies it into text character by character. It then makes a second string with substr, wraps that in an istringstream, and extracts fields 3 to 15 as strings. Only fields 14 and 15, the user and system time, count towards the sum. The kernel also has to format the whole record for each call. All of this happens in the code that takes a measurement, which is where I want the least work and the least delay.

The result is also coarse. Both fields are whole ticks, and the function divides their sum by sysconf(_SC_CLK_TCK). With 100 ticks per second, a process that has used 0.808 s of user time and 0.426 s of system time reads as 80 plus 42 ticks, which is 1.22 s. The process clock gives about 1.234 s for the same process. A test that probably subtracts two such readings to judge an idle program gains from the missing digits, because small differences are otherwise rounded to steps of 0.01 s.

POSIX offers this value directly. clock_getcpuclockid turns a pid into a clock, and clock_gettime reads that clock into a timespec with nanoseconds. No file is opened, no string is built, and the position of fields after the command name stops mattering. I could keep the /proc file and parse it more cheaply, for example by skipping fields in place, but the kernel would still format the record and the result would still be in ticks. The process clock covers user and system time of all threads, as the two summed fields do, so the returned seconds keep their meaning.

Failure needs some care. If the process is gone and already reaped, the file cannot be opened, so text is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. That stops the test, but only by accident and with an unhelpful message. With the clock, clock_getcpuclockid returns an error number such as ESRCH, and I throw it as a std::system_error that names the call. clock_gettime reports through errno instead, so it gets its own check. A silent zero would be wrong here, because it could make a vanished program look perfectly idle.

The headers have to follow. time.h declares the two clock functions, cerrno and system_error serve the error path, and unistd.h, fstream, iterator and sstream lose their purpose once sysconf and the parsing are gone. pid_t still arrives through support/Process.h, which includes sys/types.h. The signature stays the same, so callers need no change. The existing test of an idle program is probably enough to pin this down, since any limit it sets in seconds applies to the finer value as it stands.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <regex>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/Process.h"
@@ -30,20 +29,19 @@
     return -1;
 }
 
-// Processor time a process has used so far, in seconds.
+// Processor time a process has used so far, in seconds, read from the process's own clock;
+// throws when there is no such process.
 double ProcessorSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The fields after the command name, which ends with the last ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) {
-            ticks += std::stol(field);
-        }
+    clockid_t clockId{};
+    const int error = clock_getcpuclockid(pid, &clockId);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "clock_getcpuclockid");
     }
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    timespec used{};
+    if (clock_gettime(clockId, &used) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // The real program on the display: the command-line job runs in the window and -exit ends
